Replay playback turns cars wrongly between recorded frames when a car rotates a lot from one frame to the next. A quarter turn speeds up and slows down inside the gap. A half turn does not turn at all: the car holds its old heading, collapses to a point halfway, then appears reversed. This matters most with a large FrameStep, and for spins and rollovers. Cars should turn at an even rate, the shorter way round, and keep their shape throughout. Poses exactly on a recorded frame must stay as they are, except that a frame without a usable attitude should borrow the next frame's. Positions, wheel gaps, wheel speed and the saved format must not change.

DecodeReplayPose builds a car's pose from four neighbouring frames. The position follows a Catmull-Rom curve through all four, which is fine. The attitude comes only from the two middle frames, b and c: the side and forward rows are blended linearly with weights u and t, and up and side are then rebuilt with cross products so that the three axes are perpendicular unit vectors again.

That repair step hides the real problem. A straight blend of two unit vectors moves along the chord between them, not along the arc. Normalising puts the result back on the unit sphere, but it does not restore the timing, and it cannot help when the chord passes through the origin.

Take a quarter turn with forward going from (0, 0, 1) to (1, 0, 0). At t = 0.25 the blended forward is (0.25, 0, 0.75), which normalises to about (0.316, 0, 0.949). That is a turn of 18.4 degrees where an even turn has reached 22.5. Over the whole gap the heading changes at about 57 degrees per frame near the two ends and about 115 in the middle, instead of a steady 90.

A half turn is worse. With forward going from (0, 0, 1) to (0, 0, -1) and side from (1, 0, 0) to (-1, 0, 0), the blend at t = 0.25 is still a positive multiple of the first frame's rows, so the car has not turned at all. At t = 0.5 both rows are exactly zero. Normalize returns a zero vector unchanged, so side, up and forward are all zero and every shadow point lands on s.pos. At t = 0.75 the car already has its final heading.

With the default of 5 steps of 10 ms per frame, two neighbouring frames rarely differ by that much, so the flaw is probably small in ordinary racing. FrameStep is a user setting, however, and the further apart the frames are, the more a spin or a rollover turns between two of them. A rollover about the car's own length also shows the fault: forward stays intact, but side passes through zero halfway and takes up with it.

The fix is to treat the attitude as a rotation. Any two attitudes differ by one turn about one axis, so I find that axis and angle and apply the fraction t of the angle to the first frame's axes. Each axis then moves along its own arc at a constant rate, and the three stay perpendicular because they all undergo the same rotation.

Quaternions with a slerp would give the same path. I prefer to work on the axes directly, because the surrounding code already uses Vec3, Dot and Cross, and converting to quaternions and back would add two conversions for a single use. It would also send an on-frame pose through a round trip. With a rotation applied to b's axes, t = 0 means an angle of zero, so the result is exactly b's own axes.

The axis comes from summing the cross products of corresponding axes: half that sum is the unit axis times the sine of the angle. The dot products of the same pairs sum to one plus twice the cosine. Feeding both to atan2 gives an angle from 0 to 180 degrees, so the turn always takes the shorter way. A car that really turned more than half way round between two frames cannot be told apart from one that turned the other way, and the stored data offers no way to settle that.

The cross products vanish at both ends of that range. Near zero this is harmless, because the angle vanishes too. Near 180 degrees the axis has to come from somewhere else. After a half turn, a vector plus its turned copy lies along the axis, so I take the longest of the three sums. A unit axis has a component of at least 1/√3 along one of the three car axes, so that sum is never short. I switch below a sine of 0.001, which is well under one stored step of 1/120. If the cross products still have a direction, it decides the sign.

In the half-turn example, side and forward each sum to zero with their copies while up sums to (0, 2, 0), so the axis is (0, 1, 0) and the angle is 180 degrees. At t = 0.5 forward is now (1, 0, 0) and side is (0, 0, -1), up to float rounding, which is a full-size car halfway round. In the quarter-turn example, t = 0.25 gives forward of about (0.383, 0, 0.924), the expected 22.5 degrees. An exact half turn has no shorter side, so the direction taken there is arbitrary.

The stored rows are rounded to 1/120, so one frame's side and forward are not quite perpendicular. A rotation between two frames needs proper axes at both ends, so the orthonormalisation moves into Decode. It uses the same order as today: normalise forward, then up from forward × side, then side from up × forward. That is why a pose exactly on a frame comes out as it does now.

A frame read from a file could hold zero or parallel rows, which leaves no valid up vector. Today such a frame contributes nothing to a blend if its rows are zero, so the other frame's attitude wins as soon as t leaves zero. I keep that result by returning the other frame's axes when one of the two is unusable. The one difference for zero rows is at t = 0, where the car now takes the next frame's attitude instead of collapsing. If both frames are unusable, the result is still degenerate, as it is now.

The outer two frames only supply positions to the curve, so they no longer need a full decode, and a small position decoder serves them and Decode alike. The curve's arithmetic stays as it is. The wheel speed and the wheel gaps still blend linearly, and the wheel points still hang below mounts computed from the new axes. Nothing here touches how frames are recorded or stored, so existing saved replays simply play back better.

Tests should pin the on-frame pose at t = 0, the quarter turn at t = 0.25 and the half turn at t = 0.5, both about the vertical and about the car's length. For the half turn, the useful checks are unit length and mutual perpendicularity of the axes, since the direction is arbitrary. Two identical neighbouring frames should give the same attitude at any t, and a frame with zero rows beside a good one should give the good one's attitude. A check that compares an in-between attitude with the old linear blend would still hold at t = 0.5 for a turn about a single car axis of less than 180 degrees, apart from rounding, but not at other fractions.

@@ -1,7 +1,9 @@
 // The replay: while racing, every interval steps each car's pose goes into
 // its ring of frames (the oldest overwritten once the ring is full). From the
-// pause menu the rings are played back, smoothly between frames, with play,
-// stop, reverse, fast keys, rate steps, jumps and cut marks; leaving puts
+// pause menu the rings are played back, each car moving on a curve through its
+// stored positions and turning at an even rate from one stored attitude to the
+// next, with play, stop, reverse, fast keys, rate steps, jumps and cut marks;
+// leaving puts
 // every car back as it was and the start lights run again. The rings (or the
 // cut area) are stored as a block in saved games.
 #include "Game/race/race.h"
@@ -48,8 +50,30 @@
 // the car's pose.
 Vec3 Body(const CarState& c, Vec3 l) { return c.pos + c.side * l.x + c.up * l.y + c.forward * l.z; }
 
+// A car's attitude: three perpendicular unit vectors, side = cross(up, forward).
+struct Axes {
+    Vec3 side, up, forward;
+};
+
+// Stored rows are rounded, so they are not quite unit length or perpendicular. Forward keeps its
+// direction; up is rebuilt from forward × side, then side from up × forward.
+Axes MakeAxes(Vec3 side, Vec3 forward)
+{
+    Axes a;
+    a.forward = Normalize(forward);
+    a.up = Normalize(Cross(a.forward, side));
+    a.side = Normalize(Cross(a.up, a.forward));
+    return a;
+}
+
+// False for rows that give no attitude (zero or parallel, from a damaged file): up is then zero.
+bool AxesUsable(const Axes& a) { return Dot(a.up, a.up) > 0.5f; }
+
+Vec3 DecodePosition(const ReplayFrame& f) { return {f.pos[0] / 150.0f, f.pos[1] / 150.0f, f.pos[2] / 150.0f}; }
+
 struct DecodedFrame {
-    Vec3 pos, side, forward;
+    Vec3 pos;
+    Axes axes;
     float wheels[4];
     float wheelSpeed;
 };
@@ -59,9 +83,10 @@
 DecodedFrame Decode(const ReplayFrame& f)
 {
     DecodedFrame d;
-    d.pos = {f.pos[0] / 150.0f, f.pos[1] / 150.0f, f.pos[2] / 150.0f};
-    d.side = {f.side[0] / 120.0f, f.side[1] / 120.0f, f.side[2] / 120.0f};
-    d.forward = {f.forward[0] / 120.0f, f.forward[1] / 120.0f, f.forward[2] / 120.0f};
+    d.pos = DecodePosition(f);
+    Vec3 side = {f.side[0] / 120.0f, f.side[1] / 120.0f, f.side[2] / 120.0f};
+    Vec3 forward = {f.forward[0] / 120.0f, f.forward[1] / 120.0f, f.forward[2] / 120.0f};
+    d.axes = MakeAxes(side, forward);
     for (int w = 0; w < 4; ++w) d.wheels[w] = f.wheels[w] / 16.0f;
     d.wheelSpeed = f.wheelSpeed;
     return d;
@@ -76,6 +101,45 @@
     // 80 sits in slot 10.
     k = ClampInt(k, 0, p.frames - 1);
     return p.capacity > 0 ? (k + p.start) % p.capacity : 0;
+}
+
+// v turned about the unit vector `axis` by the angle with this cosine and sine.
+Vec3 Turned(Vec3 v, Vec3 axis, float cosine, float sine)
+{
+    return v * cosine + Cross(axis, v) * sine + axis * (Dot(axis, v) * (1 - cosine));
+}
+
+// The axis of a turn of (nearly) 180 degrees. A vector plus its turned copy then lies along the
+// axis; the longest of the three sums is never short, whatever the axis.
+Vec3 HalfTurnAxis(const Axes& from, const Axes& to)
+{
+    Vec3 best = from.side + to.side;
+    for (Vec3 sum : {from.up + to.up, from.forward + to.forward}) {
+        if (Dot(sum, sum) > Dot(best, best)) best = sum;
+    }
+    return Normalize(best);
+}
+
+// The attitude a fraction t of the way from one to the other: one turn about one fixed axis, at an
+// even rate and the shorter way round. t = 0 gives `from` exactly.
+Axes TurnBetween(const Axes& from, const Axes& to, float t)
+{
+    if (!AxesUsable(from)) return to;
+    if (!AxesUsable(to)) return from;
+    // Over the three axes the cross products add up to 2 sin(angle) along the turn's axis, and the
+    // dot products to 1 + 2 cos(angle).
+    Vec3 cross = (Cross(from.side, to.side) + Cross(from.up, to.up) + Cross(from.forward, to.forward)) * 0.5f;
+    float sine = Length(cross);
+    float cosine = (Dot(from.side, to.side) + Dot(from.up, to.up) + Dot(from.forward, to.forward) - 1) * 0.5f;
+    Vec3 axis = Normalize(cross);
+    if (cosine < 0 && sine < 0.001f) {
+        // Close to a half turn the cross products vanish and no longer give a reliable axis.
+        axis = HalfTurnAxis(from, to);
+        if (Dot(axis, cross) < 0) axis = -axis;
+    }
+    float angle = std::atan2(sine, cosine) * t;
+    float c = std::cos(angle), s = std::sin(angle);
+    return {Turned(from.side, axis, c, s), Turned(from.up, axis, c, s), Turned(from.forward, axis, c, s)};
 }
 
 // Engines are heard only when playing forward at 1:1 with no fast key held; at any other rate they
@@ -250,24 +314,23 @@
 {
     const std::vector<ReplayFrame>& ring = replay.buffers[car];
     if (ring.empty() || replay.frames <= 0) return;
-    DecodedFrame a = Decode(ring[static_cast<size_t>(RingIndex(index - 1))]);
+    // The outer two frames only shape the curve; the pose lies between b and c.
+    Vec3 before = DecodePosition(ring[static_cast<size_t>(RingIndex(index - 1))]);
     DecodedFrame b = Decode(ring[static_cast<size_t>(RingIndex(index))]);
     DecodedFrame c = Decode(ring[static_cast<size_t>(RingIndex(index + 1))]);
-    DecodedFrame d = Decode(ring[static_cast<size_t>(RingIndex(index + 2))]);
+    Vec3 after = DecodePosition(ring[static_cast<size_t>(RingIndex(index + 2))]);
     // Uniform Catmull-Rom through the four positions, as a cubic Bezier.
-    Vec3 p0 = b.pos, p1 = b.pos + (c.pos - a.pos) * (1.0f / 6.0f), p2 = c.pos - (d.pos - b.pos) * (1.0f / 6.0f), p3 = c.pos;
+    Vec3 p0 = b.pos, p1 = b.pos + (c.pos - before) * (1.0f / 6.0f), p2 = c.pos - (after - b.pos) * (1.0f / 6.0f), p3 = c.pos;
     float u = 1 - t;
     CarState& s = cars[car];
     s.pos = p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + p3 * (t * t * t);
-    // Rows, wheel gaps and wheel speed linearly between b and c.
-    Vec3 side = b.side * u + c.side * t, forward = b.forward * u + c.forward * t;
-    // The blended rows are no longer unit length or perpendicular. Up is rebuilt from forward ×
-    // side, then side from up × forward, so the three axes are orthonormal again.
-    forward = Normalize(forward);
-    Vec3 up = Normalize(Cross(forward, side));
-    s.side = Normalize(Cross(up, forward));
-    s.up = up;
-    s.forward = forward;
+    // The attitude is turned, not blended: blended rows shrink to nothing halfway through a half
+    // turn, and change heading unevenly in any large one.
+    Axes axes = TurnBetween(b.axes, c.axes, t);
+    s.side = axes.side;
+    s.up = axes.up;
+    s.forward = axes.forward;
+    // Wheel speed, and the wheel gaps below, linearly between b and c.
     s.wheelSpeed = b.wheelSpeed * u + c.wheelSpeed * t;
     const CarDefinition& def = carDefinitions[car];
     int first = ShadowCount(def);
